The json_read fuzz target finds a value by path but checks little of what comes back. It calls the value's text and an array's elements and throws both results away, so a wrong string, a missing element or a shifted element offset passes unnoticed. On valid JSON, the target should report when the found value's type or text contradicts what the decoder reads, when a path of unrepeated ASCII member names leads to a different value than the decoded one, and when an array's elements differ from the decoded array. Input that is not JSON must still be exercised as it is today.

The end of the json_read target is where the query's answer gets judged, and the judgement is thin. For valid text it checks that `found->raw` is itself valid JSON, and then it casts `found->Text()` and `json::Elements(plain, *found)` to void. Those two calls only prove that nothing crashes. A `Text()` that dropped an escape, or an `Elements` that skipped the last item, would still end in `return std::nullopt`.

The missing piece is an independent opinion, and the decoder can give one. The target already decodes the whole plain view, so on valid text there is a second reading of the same bytes to compare with. I want three comparisons: the found value against the decoding of its own bytes, the found value against the member that the decoded document holds under the same path, and the elements of a found array against the decoded items.

For the first comparison, `ReadsAs` pairs each decoded kind with the matching `json::Type`. Booleans and null also have to give the right `Text()`, and a number's decoded text has to equal `raw`. I do not judge `Text()` for numbers, because it writes non-integers in plain decimal, so 1e3 need not come back as spelled. Strings need one exception: the decoder turns invalid UTF-8 and lone surrogates into U+FFFD, while `Text()` only promises the string's content. So when the decoded string holds U+FFFD, a difference is accepted. That also lets through strings that contain a genuine U+FFFD, which is a small loss compared with a false alarm.

For the second comparison, `LeadsTo` follows `SplitPath` and `UnescapeKey` through the decoded members and compares the end point with the decoded `raw`. It makes no claim once the path enters an array, since checking that would mean writing the query's index rules a second time in the target. It also makes no claim for a path with a byte of 0x80 or above, because an invalid byte in a member name is stored as U+FFFD in the decoded map and a literal lookup could miss it. In both cases it answers true, and the comparison with the value's own bytes still applies.

Repeated names need care. With the path a and the text {"a":1,"a":2}, the query takes the first member, so `raw` is 1, while the decoded object keeps 2. That difference is documented behaviour and `RepeatedOnPath` reports it, so I only call `LeadsTo` when `RepeatedOnPath` returns none. The value 1 is still checked against the decoding of its own bytes, where the number's text is 1 and the two agree.

An array shows the gain best. With the path a and the text {"a":[1,"x"]}, the found array starts at offset 5 and ends at 12. Today its elements are computed and discarded, so a result holding only the first one passes. With the new check there must be two elements: 1 at offset 6, ending at 7, and the string at offset 8, ending at 11. Each has to decode to the item at its index, so a list with one element is reported.

The offset rule follows from the grammar. The first element starts after the opening bracket, each later one starts after at least a comma, and the last ends before the closing bracket. So `element.offset` must be greater than the end of the previous element, or than the array's own offset for the first one, and `element.end()` must be less than `found.end()`. The bytes at that offset must also equal the element's `raw`, which catches an element whose view is right but whose position is wrong.

All of this is limited to valid text. The query is lenient and may find something in broken input, but there is no decoded document to hold it to, so inventing expectations there would only create false failures. For such input the target still calls `Text()` and `Elements` and ignores the results, because not crashing is the promise that remains. The earlier check that `raw` is valid JSON also stays, and runs before the new comparisons.

Comparing with `Value`'s own equality is simpler than a hand-written tree walk, and it covers nested content that `ReadsAs` does not look into. It recurses, but the scanner refuses nesting beyond `kMaxDepth`, so the depth is bounded. Since this is a fuzz target, the saved inputs are the natural regression test. Useful ones to have among them are an array with mixed elements and spaces, a repeated name, an escaped dot in the path, and a string with a lone surrogate; I would still check whether the saved set already holds them.

@@ -1,16 +1,54 @@
 // The JSON and JSONC readers and the query on any text: the comment blanker keeps every offset,
 // the validator and the decoder agree, the one-scan walk of a path tells what the validator and
 // the lookups tell, and every value the query finds is a well-formed piece of the text at its
-// offset. The JSONC scan of a text reads it as its plain view does.
+// offset. In valid text, the value and an array's elements are also what the decoder reads. The
+// JSONC scan of a text reads it as its plain view does.
+#include <algorithm>
+
 #include "fuzz/target.h"
 #include "json/decode.h"
 #include "json/jsonc.h"
 #include "json/query.h"
 #include "json/scan.h"
+#include "json/value.h"
 
 namespace {
 
 using namespace quorvex;
+
+// Whether `path` leads through the members of `root` to `value`. Nothing is claimed, and the
+// answer is yes, when the path enters an array or has a byte of 0x80 or above, which the decoder
+// may read as U+FFFD in a name.
+bool LeadsTo(const json::Value& root, std::string_view path, const json::Value& value) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::ranges::any_of(path, high)) return true;
+  const json::Value* at = &root;
+  for (std::string_view segment : json::SplitPath(path)) {
+    if (at->AsArray()) return true;
+    at = at->Find(json::UnescapeKey(segment));
+    if (!at) return false;
+  }
+  return *at == value;
+}
+
+// Whether the type and the text of `found` fit `value`, the decoding of its bytes. A string in
+// which the decoder may have put U+FFFD for broken text can read differently.
+bool ReadsAs(const json::Found& found, const json::Value& value) {
+  const std::string text = found.Text();
+  if (const bool* b = value.Get<bool>()) {
+    return found.type == (*b ? json::Type::kTrue : json::Type::kFalse) &&
+           text == (*b ? "true" : "false");
+  }
+  if (const std::string* s = value.String()) {
+    return found.type == json::Type::kString &&
+           (text == *s || s->find("\xEF\xBF\xBD") != std::string::npos);
+  }
+  if (const auto* number = value.Get<json::Number>()) {
+    return found.type == json::Type::kNumber && number->text == found.raw;
+  }
+  if (value.IsNull()) return found.type == json::Type::kNull && text.empty();
+  return found.type == (value.AsArray() ? json::Type::kArray : json::Type::kObject);
+}
 
 // The JSONC scan takes a text just when its plain view is valid and it has no lone comma or
 // unclosed comment, and walks a path as the view does.
@@ -36,6 +74,35 @@
   if (asRead->depth != walk->depth || asRead->repeated != walk->repeated ||
       !same(asRead->value, walk->value)) {
     return "the JSONC walk and the walk of the plain view disagree";
+  }
+  return std::nullopt;
+}
+
+// What the query finds in a valid text is what the decoder reads: the value itself, the member
+// under the same path unless a name on the way is repeated, and the elements of an array.
+std::optional<std::string> QueryAsDecoded(std::string_view plain, const std::string& path,
+                                          const json::Found& found, const json::Value& decoded) {
+  const auto value = json::Decode(found.raw);
+  if (!value || !ReadsAs(found, *value)) return "the found value and its decoding disagree";
+  if (!json::RepeatedOnPath(plain, path) && !LeadsTo(decoded, path, *value)) {
+    return "the query and the decoded text disagree";
+  }
+  const json::Array* items = value->AsArray();
+  if (!items) return std::nullopt;
+  const std::vector<json::Found> elements = json::Elements(plain, found);
+  if (elements.size() != items->size()) return "the elements and the decoded array disagree";
+  std::size_t before = found.offset;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const json::Found& element = elements[i];
+    if (element.offset <= before || element.end() >= found.end() ||
+        plain.substr(element.offset, element.raw.size()) != element.raw) {
+      return "an element of the array is not at its offset";
+    }
+    before = element.end();
+    const auto item = json::Decode(element.raw);
+    if (!item || !(*item == (*items)[i]) || !ReadsAs(element, *item)) {
+      return "an element and its decoded value disagree";
+    }
   }
   return std::nullopt;
 }
@@ -77,6 +144,8 @@
     return "the query found bytes that are not at its offset";
   }
   if (valid && !json::Valid(found->raw)) return "the query found a value that is not JSON";
+  if (valid) return QueryAsDecoded(plain, path, *found, *decoded);
+  // Nothing says what a value found in broken text holds, only that reading it is safe.
   (void)found->Text();
   if (found->type == json::Type::kArray) (void)json::Elements(plain, *found);
   return std::nullopt;
